When the browser extension gets no answer, the native-messaging host gives no hint why. Started by hand, it retries in silence, and a missing runtime folder setting, an absent socket and a refused connection all look the same. Please let a user run the host with `--check` as its only argument. It should then try once to connect to the program's socket, print whether that worked and, if not, the reason, and end with a success or failure exit status that scripts can use. Started in any other way, the host must behave as before.

The host connects to the program through `connectToProgram`, which returns a descriptor or -1. In `main`, a negative result leads into a loop that waits for `retryInterval` and tries again until the browser goes or the connection succeeds. That suits a process the browser starts, because the program may simply not be running yet. It does not suit a person who wants to know why the two do not meet: the process stays silent for as long as the cause lasts.

The cause is known inside `connectToProgram`, but it is lost there. An empty path, a path that does not fit in `sun_path`, a failing `connect` and a far end that `isOfSameUser` does not accept all end in the same -1. The first two even share a single condition. So an option that reports the outcome needs more than a different `main`; the function has to hand the reason to its caller.

I let `connectToProgram` return a small struct, `Connection`, with the descriptor and an `obstacle` text. An alternative is to keep the `int` and leave the reason in `errno`, but no error code says that an environment variable is missing, and `isOfSameUser` can return false because the user ids differ, which sets no error at all. Writing a second connecting function just for the check would be worse, since the check is only worth something if it goes through exactly the steps the real host goes through.

For a failed `connect`, I take the text from `strerror`. The standard messages separate the usual cases well: no file at the path, a file on which nobody listens any more, and a program whose queue is full, which a non-blocking local socket reports as "Resource temporarily unavailable". `errno` has to be saved before `close`, because `close` may overwrite it. The comparison of users stays as strict as it is now; it just becomes a separate step after a successful `connect`, with its own text, and its comment moves along with it.

Take a session where the variable for the runtime folder is unset. The path is then empty, `connectToProgram` returns -1 at once, and today the loop goes round without a word. With `--check`, the host prints "Cannot connect to postal-scale-browser.socket: XDG_RUNTIME_DIR is not set" and returns `EXIT_FAILURE`. The bare socket name stands in for the path here, because an empty string in that sentence would look like a mistake in the message.

As a second example, let the path be /run/user/1000/postal-scale-browser.socket, with a socket file left over from a program that has ended. At present `connect` fails, the descriptor is closed and the loop starts. With `--check`, the output is "Cannot connect to /run/user/1000/postal-scale-browser.socket: Connection refused", again with a failing status. If the program does listen there under the same user, the output is "Connected to" followed by the path, the descriptor is closed, and the status is `EXIT_SUCCESS`.

The wording "Connected to" is deliberate. On a local stream socket, `connect` succeeds once the connection is queued, before the other side accepts it, so a program that has just stopped responding can still pass the check. Claiming that the program answers would promise too much. To the program, the check looks like a client that connects and leaves at once, which is probably no different from a browser that closes early, though that still has to be checked on the program's side.

Browsers pass arguments of their own when they start a native-messaging host, such as the extension's origin. The host must therefore not reject arguments it does not know, and I react only when `--check` is the sole argument. In every other case `main` goes on to the same loop as now and uses only the `descriptor` member. Standard output carries the framed messages in normal operation, so printing there is safe only because the check returns before either `BytePump` exists. The comment at the top of the file describes how the host runs and ends, so it has to mention this second way of running.

A test should run the host with `--check` against an unset variable, a folder without a socket, a path longer than `sun_path` allows, and a listening socket of the same user, and compare both the output and the exit status. One more case should start the host with an origin-like argument and no listener, and confirm that it prints nothing and keeps waiting. That case protects the message stream, where a stray line of text would break the framing.

@@ -4,13 +4,17 @@
 // The native-messaging host: the browser starts it and speaks to it over its standard streams, and
 // it passes every byte on to the program's socket and back. Both sides frame their messages alike,
 // so it need not understand them. It ends when either side does; the extension then starts another.
+// With --check as its only argument it passes nothing on: it tries once to connect to the program,
+// prints what came of it, and ends.
 
 #include "browser/host/BytePump.h"
 #include "browser/link/BrowserSocketName.h"
 #include "sockets/SameUser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -31,24 +35,51 @@
     return folder == nullptr ? std::string() : std::string(folder) + "/" + browserSocketName;
 }
 
-/// -1 while the program does not run, or takes nobody in.
-int connectToProgram(const std::string &path)
+/// What came of one attempt to reach the program.
+struct Connection
+{
+    int descriptor = -1;  ///< -1 while the program does not run, or takes nobody in.
+    std::string obstacle; ///< Why there is no descriptor; empty if there is one.
+};
+
+Connection connectToProgram(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return -1;
+    if (path.empty())
+        return {-1, "XDG_RUNTIME_DIR is not set"};
+    if (path.size() >= sizeof address.sun_path)
+        return {-1, "the path is too long for a socket"};
     std::memcpy(address.sun_path, path.c_str(), path.size());
     // Non-blocking: at a program that hangs, and takes nobody in, connecting would wait for as long
     // as it hangs, and the browser's end would pass unnoticed.
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(descriptor);
+        return {-1, std::strerror(error)};
+    }
     // Where the folder is not the user's alone, a stranger may listen there; what is said on this
     // socket is written into the user's pages.
-    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        isOfSameUser(descriptor))
-        return descriptor;
-    close(descriptor);
-    return -1;
+    if (!isOfSameUser(descriptor)) {
+        close(descriptor);
+        return {-1, "the listener is not confirmed to be of the same user"};
+    }
+    return {descriptor, {}};
+}
+
+/// For a person at a terminal; the exit status tells a script the same.
+int check(const std::string &path)
+{
+    const Connection connection = connectToProgram(path);
+    if (connection.descriptor < 0) {
+        std::printf("Cannot connect to %s: %s\n", path.empty() ? browserSocketName : path.c_str(),
+                    connection.obstacle.c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("Connected to %s\n", path.c_str());
+    close(connection.descriptor);
+    return EXIT_SUCCESS;
 }
 
 enum class Browser { Present, Gone };
@@ -62,15 +93,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string path = socketPath();
-    int program = connectToProgram(path);
+    // Browsers pass arguments of their own; those change nothing.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return check(path);
+    int program = connectToProgram(path).descriptor;
     while (program < 0) {
         if (waitForBrowserToGo(retryInterval) == Browser::Gone)
             return 0;
-        program = connectToProgram(path);
+        program = connectToProgram(path).descriptor;
     }
     BytePump fromBrowser(STDIN_FILENO, program);
     BytePump fromProgram(program, STDOUT_FILENO);
